The bit-for-bit test of HostDensify claims to cover infinity and NaN, but it hardly does. It puts one infinity in the middle of the data. In several sizes that sample is no anchor, so the value is overwritten and never interpolated. Where it is an anchor, it turns many results into NaN and hides their sums. The input itself never contains NaN.

Please make infinity and NaN anchors take part in every tested size, check finite grids as well, require anchors to keep their exact bits, and pin a small case with results worked out by hand.

The table test compares HostDensify and each level's filler with the plain formula over a range of sizes and steps. The special value in its data is a single infinity at `vfData.size() / 2`. The comment there says that the infinity spreads to the samples that use it as an anchor. That only holds when the middle index falls on an anchor row and an anchor column, and nothing in the loop ensures this.

The case {200, 130, 7, 6} shows the problem. It has 26000 samples, so the infinity goes to index 13000, which is row 100, column 0. Row 100 is neither a multiple of 7 nor the last row, so this sample is filled rather than kept. The formula reads rows 98 and 105 instead, and the infinity disappears. {160, 45, 64, 5} behaves the same way: index 3600 is row 80, and 80 is not a multiple of 64.

In such a case the infinity still checks something useful, namely that a filler doesn't read a sample it should only overwrite. It doesn't check the arithmetic with an infinite anchor, though, which is what the comment promises. I therefore keep the middle position and add a second one, so that the present check isn't lost.

The opposite problem appears where the middle is an anchor. In {2, 9001, 1, 5000} the infinity lands on row 1, column 0. In row 1 both anchor rows coincide, so `fy` is 0 and the second half of the sum is 0 times infinity. In row 0 the next anchor row is row 1, again with weight 0. Columns 1 to 4999 of both rows therefore come out as NaN. These are 9998 samples for which the comparison only asks that both sides are NaN.

That leniency is right for a computed NaN, but it makes a wrong weight or a wrong anchor invisible in those samples. Each size thus needs a run with finite data as well. I compare the random grid, including its -0 samples, before any special value is placed in it. The runs with special values follow on separate copies.

For the second position I take the anchor at or before the middle row and column: `nRows / 2 / nRowStep * nRowStep`, and likewise for the columns. Both factors are multiples of their step, so the sample is an anchor whatever the size. A step of INT_MAX simply gives index 0. Choosing a random anchor would also work, but a fixed rule makes it easier to work out which samples a failure concerns.

For {200, 130, 7, 6} this gives row 98, column 60, which is index 12800. The sample at row 98, column 61 has `fx` equal to 1/6 and `fy` equal to 0. The infinity enters with a positive weight and the other anchor row contributes a finite value times 0, so the result is infinity. At row 91, column 61 the same infinity belongs to the lower anchor row, whose weight is 0, and the result is NaN. One position therefore exercises both outcomes.

The input should also contain NaN itself, because at present a NaN only arises from 0 times infinity. I put infinity and a quiet NaN at each of the two positions in turn. Together with the finite grid, that makes five grids per size. I don't place both values in one grid, since the region spoiled by one could cover the effect of the other.

Once an anchor can hold NaN, the comparison itself is too loose. It accepts any NaN for any other, and its comment explains this by the processor. That reason applies to computed samples, not to anchors, which the contract of HostDensify says stay as they are. An anchor that came back with other NaN bits would pass today's comparison. I allow an arbitrary NaN only in filled samples and compare anchors with `memcmp` in every case.

This requires the comparison to know which samples are anchors. The plain formula already decides that through `r0`, `r1`, `c0` and `c1`. An index equal to `r0` is a multiple of the step. An index equal to `r1` but not to `r0` can only be the last row, because otherwise `r1` lies a full step beyond `r0`. A small `IsAnchor` with exactly these two conditions gives the same answer, and I use it in both places so that the two can't drift apart.

The loops over thread counts and processor levels now have to run for several grids, so they belong in a function, `ExpectFill`. It takes the data, the wanted samples and the sizes. It also saves and restores the OpenMP thread count, which the table test does by itself at present. The thread counts 1, 2 and 5 and the call of each level's filler stay the same. With several grids per size, sizes and index alone no longer identify a failure well, so the message also gives the value found and the value wanted.

The table test has one more limit: its expectation comes from the formula written out in the same file. If that formula and the library shared a misunderstanding about a weight of 0, they would agree. A 3 x 3 grid with steps of 2 is small enough to work out by hand. Its four corners are the anchors, and the literal results don't depend on `PlainDensify`.

With corners 1, 3, 5 and 7 the filled samples are 2, 3, 4, 5 and 6, even when NaN and infinity stand in their places beforehand. With infinity in the first corner, the samples at the middle of the top edge, the middle of the left edge and the centre are infinite, while the right and bottom edges stay finite at 5 and 6. With infinity in the last corner only the centre is infinite, and the four edge samples are NaN because the infinity meets a weight of 0 in each of them. NaN in the first corner reaches the same three samples as infinity does there.

These expectations follow from the documented order of operations, in which all four samples count even with a factor of 0, so the library should meet them as it stands. The extra grids multiply the work of the table test by about five. The largest shapes are modest for a linear fill, and I consider that acceptable for covering each size with finite, infinite and NaN anchors.

@@ -2,8 +2,8 @@
  * Fills a row-major float grid by bilinear interpolation between anchor samples, which lie every
  * nRowStep rows and nColStep columns plus the last row and column. Anchors are left as they are.
  * The multi-threaded HostDensify and each processor level's row filler must reproduce the plain
- * formula bit for bit, including -0, infinity and NaN. Bad sizes and a null pointer must be
- * refused.
+ * formula bit for bit, including -0, infinity and NaN in anchors; only in filled samples does any
+ * NaN match any other. Bad sizes and a null pointer must be refused.
  */
 #include "vetra/base/utils/math/hostdensify.h"
 
@@ -24,6 +24,11 @@
 
 using utils::math::HostDensify;
 namespace densify = utils::math::densify;
+
+// Whether a row or column index is that of an anchor: a multiple of the step, or the last one.
+bool IsAnchor(int nIndex, int nStep, int nCount) {
+    return nIndex % nStep == 0 || nIndex == nCount - 1;
+}
 
 // The plain formula, sample by sample.
 std::vector<float> PlainDensify(const std::vector<float>& d, int nRows, int nCols, int nRowStep,
@@ -48,7 +53,7 @@
             const int c1 = fnNext(c0, nColStep, nCols);
             // A sample is kept only when both its row and its column are anchors. One on an anchor
             // row between anchor columns is still computed, with fy = 0.
-            if ((nRow == r0 || nRow == r1) && (nCol == c0 || nCol == c1)) {
+            if (IsAnchor(nRow, nRowStep, nRows) && IsAnchor(nCol, nColStep, nCols)) {
                 continue;
             }
             // When both anchors coincide the weight is 0, so a single row or column interpolates
@@ -67,6 +72,44 @@
     return vfOut;
 }
 
+// Runs HostDensify and each level's filler on copies of vfData and expects the bits of vfWanted.
+void ExpectFill(const std::vector<float>& vfData, const std::vector<float>& vfWanted, int nRows,
+                int nCols, int nRowStep, int nColStep) {
+    const auto fnExpectWanted = [&](const std::vector<float>& vfOurs) {
+        for (std::size_t i = 0; i < vfOurs.size(); ++i) {
+            const bool bAnchor = IsAnchor(static_cast<int>(i) / nCols, nRowStep, nRows) &&
+                                 IsAnchor(static_cast<int>(i) % nCols, nColStep, nCols);
+            // An anchor keeps its bits, NaN or not. In a filled sample, which of several NaN comes
+            // out depends on the processor.
+            const bool bBothNaN = std::isnan(vfOurs[i]) && std::isnan(vfWanted[i]);
+            if (!(bBothNaN && !bAnchor) &&
+                std::memcmp(&vfOurs[i], &vfWanted[i], sizeof(float)) != 0) {
+                ADD_FAILURE() << nRows << " x " << nCols << " by " << nRowStep << ", " << nColStep
+                              << ": sample " << i << " is " << vfOurs[i] << " instead of "
+                              << vfWanted[i];
+                // Only the first mismatching sample is reported.
+                return;
+            }
+        }
+    };
+    const int nMaxThreads = omp_get_max_threads();
+    for (const int nThreads : {1, 2, 5}) {
+        omp_set_num_threads(nThreads);
+        std::vector<float> vfOurs = vfData;
+        HostDensify(vfOurs.data(), nRows, nCols, nRowStep, nColStep);
+        fnExpectWanted(vfOurs);
+    }
+    for (const utils::low::Level eLevel : utils::low::GetSupportedLevels()) {
+        std::vector<float> vfOurs = vfData;
+        // The level's filler gets all rows [0, nRows) at once. The two null pointers are passed as
+        // they stand.
+        densify::GetRows(eLevel).pfnFill({vfOurs.data(), nRows, nCols, nRowStep, nColStep},
+                                         {0, nRows, nullptr, nullptr});
+        fnExpectWanted(vfOurs);
+    }
+    omp_set_num_threads(nMaxThreads);
+}
+
 TEST(HostDensify, HasTheBitsOfThePlainFormula) {
     constexpr int kMost = std::numeric_limits<int>::max();
     struct Case {
@@ -83,7 +126,6 @@
         {3, 4097, 2, 3},    {2, 8195, 1, 4},       {4, 4200, 1, 6},      {5, 4104, 2, 8},
         {2, 9001, 1, 5000}, {200, 130, 7, 6},      {100, 90, 90, 7},     {160, 45, 64, 5},
     };
-    const int nMaxThreads = omp_get_max_threads();
     for (const Case& o : aoCases) {
         const auto [nRows, nCols, nRowStep, nColStep] = o;
         std::mt19937 oRandom(static_cast<unsigned>(nRows * nCols));
@@ -94,38 +136,42 @@
             // 0.5 three times in four.
             f = oUniform(oRandom) < 0.5f ? oUniform(oRandom) : -0.0f;
         }
-        // The infinity spreads to the samples that use it as an anchor. Where its weight is 0, the
-        // product is NaN.
-        vfData[vfData.size() / 2] = std::numeric_limits<float>::infinity();
-        const std::vector<float> vfPlain = PlainDensify(vfData, nRows, nCols, nRowStep, nColStep);
-        const auto fnExpectPlain = [&](const std::vector<float>& vfOurs) {
-            for (std::size_t i = 0; i < vfOurs.size(); ++i) {
-                // Which of several NaN comes out depends on the processor.
-                if (!(std::isnan(vfOurs[i]) && std::isnan(vfPlain[i])) &&
-                    std::memcmp(&vfOurs[i], &vfPlain[i], sizeof(float)) != 0) {
-                    ADD_FAILURE() << o.nRows << " x " << o.nCols << " by " << o.nRowStep << ", "
-                                  << o.nColStep << ": sample " << i;
-                    // Only the first mismatching sample is reported.
-                    return;
-                }
+        // Finite samples first, so that no NaN hides a wrong sum.
+        ExpectFill(vfData, PlainDensify(vfData, nRows, nCols, nRowStep, nColStep), nRows, nCols,
+                   nRowStep, nColStep);
+        // The middle sample is an anchor in some cases only; in the others it must not be read. The
+        // second place is always an anchor, and its value spreads to the samples that use it. Where
+        // the weight of an infinity is 0, the product is NaN.
+        const std::size_t nMiddle = vfData.size() / 2;
+        const std::size_t nAnchor = static_cast<std::size_t>(
+            nRows / 2 / nRowStep * nRowStep * nCols + nCols / 2 / nColStep * nColStep);
+        for (const std::size_t nAt : {nMiddle, nAnchor}) {
+            for (const float fSpecial : {std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()}) {
+                std::vector<float> vfSpecial = vfData;
+                vfSpecial[nAt] = fSpecial;
+                ExpectFill(vfSpecial, PlainDensify(vfSpecial, nRows, nCols, nRowStep, nColStep),
+                           nRows, nCols, nRowStep, nColStep);
             }
-        };
-        for (const int nThreads : {1, 2, 5}) {
-            omp_set_num_threads(nThreads);
-            std::vector<float> vfOurs = vfData;
-            HostDensify(vfOurs.data(), nRows, nCols, nRowStep, nColStep);
-            fnExpectPlain(vfOurs);
-        }
-        for (const utils::low::Level eLevel : utils::low::GetSupportedLevels()) {
-            std::vector<float> vfOurs = vfData;
-            // The level's filler gets all rows [0, nRows) at once. The two null pointers are
-            // passed as they stand.
-            densify::GetRows(eLevel).pfnFill({vfOurs.data(), nRows, nCols, nRowStep, nColStep},
-                                             {0, nRows, nullptr, nullptr});
-            fnExpectPlain(vfOurs);
         }
     }
-    omp_set_num_threads(nMaxThreads);
+}
+
+// Worked out by hand, for 3 x 3 samples whose four corners are the anchors.
+TEST(HostDensify, SpreadsOnlyWhatAnchorsHold) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // What the samples between the anchors hold is replaced and goes nowhere.
+    ExpectFill({1.0f, kNaN, 3.0f, kInf, kNaN, 0.0f, 5.0f, kInf, 7.0f},
+               {1.0f, 2.0f, 3.0f, 3.0f, 4.0f, 5.0f, 5.0f, 6.0f, 7.0f}, 3, 3, 2, 2);
+    // The first corner has a positive weight in each sample that uses it.
+    ExpectFill({kInf, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 7.0f},
+               {kInf, kInf, 3.0f, kInf, kInf, 5.0f, 5.0f, 6.0f, 7.0f}, 3, 3, 2, 2);
+    ExpectFill({kNaN, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 7.0f},
+               {kNaN, kNaN, 3.0f, kNaN, kNaN, 5.0f, 5.0f, 6.0f, 7.0f}, 3, 3, 2, 2);
+    // The last corner also meets a weight of 0, except in the centre.
+    ExpectFill({1.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, kInf},
+               {1.0f, kNaN, 3.0f, kNaN, kInf, kNaN, 5.0f, kNaN, kInf}, 3, 3, 2, 2);
 }
 
 TEST(HostDensify, Refusals) {
